The pruning of the polling root spells out the side, Out or In, again for every folder that it prunes. It also collects the store folders of a side anew for each of those folders, although the stores are the same ones every time. The folders should be stated per side, and a run should collect the stores of each side once, so that the table is easier to check and needless directory reads go away. The same folders must be pruned, with results and skip messages in today's order. A store folder that appears halfway through a side may wait for the next run.

`kPrunedFolders` is a flat table of seven pairs, each with a `side` and a `folder`. "Out" stands there three times and "In" four times, and nothing in the type says that the rows of one side belong together. To check what is pruned below In/, a reader has to pick the matching rows out of the list.

The flat table also shapes the loop in `pruneOldFiles`. Since a row knows its side only as a string, the loop calls `storeFolders(fs::path(root) / kind.side)` for every row. That makes three calls for Out and four for In, seven in all, where two different answers exist. Each call probably reads the directory from disk. The cost is small on a local disk, but the repetition suggests that the stores could differ from one row to the next, which is not a case that the code wants to treat.

I want the data to have the shape of the tree: a side has a name and a list of folders. The two lists differ in length, so a fixed-size array inside the struct does not fit. I can keep each list as its own `constexpr` array and let the side hold a `std::span` over it. The file already depends on C++20 through `from_sys` and `std::chrono::days`, so `<span>` asks nothing new of the compiler. A `std::vector` member would work too, but it would turn a compile-time table into one that allocates when the program starts.

The order of the loops is the part that needs care. The obvious nesting is side, then store, then folder, and it would let me check a store once before looking at its folders. It would also change the order of the returned vector, because today a folder kind is finished for all stores before the next kind begins. I therefore nest side, then folder name, then store, with the store list held in a local `stores` above the two inner loops.

Take a root with the stores 001 and 002 below Out/, both with old files in Sent/ and Process/. The present loop returns 001/Sent, 002/Sent, 001/Process, 002/Process, provided that the directory lists 001 first, and it calls `storeFolders` for Out three times to get there. The new loop returns the same four entries in the same order after one call for Out. In/ follows after all of Out/ in both versions.

The handling of links stays as it is, although it looks like a candidate for the same treatment. `guard.require(store)` runs again for each folder name, and `skipped` keeps the message from being logged more than once. I could filter the stores right after collecting them and drop the repeated check. Suppose, however, that 001/Sent leads out of the root and that store 002 is itself such a link. Today 001/Sent is logged first and 002 second, whereas filtering up front would log 002 first. Checking immediately before each folder is pruned also keeps the check close to the deletion. So both calls and the set remain, and the set still earns its place, because a linked store under Out is met three times and must be named once.

Inside the loop, `store / kind.folder` is built once for the guard and once more for `pruneFolder`. I give it a name, `folder`, so that the path that is checked is plainly the path that is pruned. The deeper indentation pushes the `logSkipped` statement past the line width that the file appears to keep, so its condition and call go on two lines.

One difference remains in timing. If another program creates a store folder while a side is being pruned, the present code can find it at the next row, while the new code leaves it until the next run. A folder made a moment ago hardly holds files older than the cutoff, so I accept that. If a store disappears in the meantime, `pruneFolder` gets a path that no longer exists. The present code can meet the same situation between collecting and pruning, and I expect `pruneFolder` to report no files for it, which still has to be checked.

A test should pin down the set of folders and their order. It can put one old file into each of the seven folders of a single store name on both sides, plus one into Files/, and expect seven results: Sent, Process, Resume, then Updated, Rejected, Received, Process, with the file in Files/ still there. A second case can make a store under Out a link that leads out of the root, and expect exactly one skip message for it and no deletion behind the link.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "logs/log_writer.hpp"
@@ -12,16 +13,16 @@
 
 namespace fs = std::filesystem;
 
-struct PrunedKind {
-  const char* side;
-  const char* folder;
+// One side of the root and the folders pruned below each of its stores.
+struct PrunedSide {
+  const char* name;
+  std::span<const char* const> folders;
 };
 
 // Files/ is not here on purpose: what waits there is still to be sent or taken in.
-constexpr PrunedKind kPrunedFolders[] = {
-    {"Out", "Sent"},    {"Out", "Process"},  {"Out", "Resume"},  {"In", "Updated"},
-    {"In", "Rejected"}, {"In", "Received"},  {"In", "Process"},
-};
+constexpr const char* kOutFolders[] = {"Sent", "Process", "Resume"};
+constexpr const char* kInFolders[] = {"Updated", "Rejected", "Received", "Process"};
+constexpr PrunedSide kPrunedSides[] = {{"Out", kOutFolders}, {"In", kInFolders}};
 
 fs::file_time_type toFileTime(std::chrono::system_clock::time_point t) {
   return fs::file_time_type::clock::from_sys(t);
@@ -62,19 +63,24 @@
   const RootGuard guard(root);
   std::set<std::string> skipped;
   std::vector<PrunedFolder> result;
-  for (const PrunedKind& kind : kPrunedFolders) {
-    for (const fs::path& store : storeFolders(fs::path(root) / kind.side)) {
-      // A folder that leads out of the polling root is left alone, and named once: the
-      // store folder itself when it is the link.
-      try {
-        guard.require(store);
-        guard.require(store / kind.folder);
-      } catch (const LinkOutOfRoot& e) {
-        if (skipped.insert(e.what()).second) logs::logSkipped(store.filename().string(), e.what());
-        continue;
+  for (const PrunedSide& side : kPrunedSides) {
+    const std::vector<fs::path> stores = storeFolders(fs::path(root) / side.name);
+    for (const char* name : side.folders) {
+      for (const fs::path& store : stores) {
+        const fs::path folder = store / name;
+        // A folder that leads out of the polling root is left alone, and named once: the
+        // store folder itself when it is the link.
+        try {
+          guard.require(store);
+          guard.require(folder);
+        } catch (const LinkOutOfRoot& e) {
+          if (skipped.insert(e.what()).second)
+            logs::logSkipped(store.filename().string(), e.what());
+          continue;
+        }
+        PrunedFolder pruned = pruneFolder(folder, cutoff);
+        if (pruned.files > 0) result.push_back(std::move(pruned));
       }
-      PrunedFolder pruned = pruneFolder(store / kind.folder, cutoff);
-      if (pruned.files > 0) result.push_back(std::move(pruned));
     }
   }
   return result;
